The worksheet print test can read the printed PDF while the queue is still writing it. It stops waiting once the file is over 1000 bytes and yields any text, so a half-written sheet can be compared with the written one and fail although printing works. The comparison should start only when the queue has finished its work. A text extraction that fails should also be reported as such: today it looks like an empty document, and the test then says that nothing came out of the queue. The comparison must stay as strict as it is.

The test prints a sheet and then polls for up to 30000 ms until `QFileInfo(printed).size() > 1000 && !text(printed).isEmpty()` holds. That condition shows that something has arrived in the file, but not that everything has. The queue writes the PDF while the test is looking at it, so the condition can become true in the middle of the output. The comparison then calls `text(printed)` once more and judges whatever the file contains at that moment.

Suppose the file has reached 5000 bytes, the first page is complete and the page with the answer key is still to come. As far as I know, pdftotext tries to rebuild a damaged or truncated PDF, so it can return the first page's words. Under the present lines the wait ends there, and `QCOMPARE` sets a short word list against the full `sheet`. The test fails for a reason that has nothing to do with the program. Under the new lines the size check passes at 5000 bytes, but the job is still active, so the wait goes on until the whole document is in the file.

The second weakness is in `text()` and affects the same decision. It ignores the result of `waitForFinished(30000)` and never looks at the exit status or exit code. If pdftotext is not installed, the function returns an empty string. The wait then runs out its 30000 ms and reports "nothing came out of the queue", even when a perfectly good PDF is there. With the new lines the wait no longer depends on pdftotext, and the failure reads "pdftotext read nothing in the written PDF".

The queue itself is the authority on whether it has finished, so I ask it. `lpstat -o worksheet` lists the jobs of that queue that are not yet completed, and an empty list with exit code 0 means that none is left. I considered waiting until the printed words equal `sheet`, but that would make the expected result part of the wait. It would also stop at the first match and could miss surplus pages written afterwards. Waiting for the file size to stay constant for a while is only a guess about the filters' speed, and a slow machine would defeat it.

The size condition stays in front of the queue question for two reasons. An empty queue alone could also mean that the job has not been accepted yet, or that it was aborted without output. With both conditions a file of 0 bytes never counts as printed, whatever the queue says. The order also means that lpstat is not started at each poll until there is output worth asking about.

Both tools need the same care, so one helper, `output()`, runs a program and returns its standard output only after a normal exit with code 0. It returns a `std::optional`, because for lpstat an empty output is the good answer and must not be confused with a failure. If lpstat cannot run, `queueDone()` is false and the wait times out instead of passing by accident, and the message names lpstat as a possible cause. I leave out a warning inside the helper, since the polling loop would repeat it many times. lpstat probably comes with the same CUPS client tools that the set-up of the queue already needs, and it should find the test's server through the same environment; both are worth checking where the test runs.

The splitting into words is written out twice today, once for each PDF. I move it next to the extraction in `words()`, so that both documents are certain to be treated alike. An unreadable PDF gives an empty list there, and two separate checks say which of the two documents could not be read.

The strictness of the test does not change. The file must still exceed 1000 bytes, the printed document must still contain text, the sheet must still contain "答案", and the two word lists must still be equal in content and order. `WorksheetDialog::print` takes a printer already chosen and is called exactly as before, so only the moment and the manner of reading the result differ. The new lines use `std::optional` directly, so the file includes its header itself.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +32,12 @@
     void printedSheetIsTheWrittenOne();
 
 private:
-    static QString text(const QString &pdf);
+    // What a tool writes to its standard output; no value if it did not end well.
+    static std::optional<QString> output(const QString &tool, const QStringList &arguments);
+    // The words of a PDF in their order; none if it could not be read.
+    static QStringList words(const QString &pdf);
+    // Whether the queue holds no unfinished job; false if it could not be asked.
+    static bool queueDone();
 
     QTemporaryDir m_dir;
     QProcess m_cupsd;
@@ -87,12 +93,25 @@
     }
 }
 
-QString WorksheetPrintTest::text(const QString &pdf)
+std::optional<QString> WorksheetPrintTest::output(const QString &tool, const QStringList &arguments)
 {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(30000);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList WorksheetPrintTest::words(const QString &pdf)
+{
+    const auto text = output(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    return text ? text->split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts) : QStringList();
+}
+
+bool WorksheetPrintTest::queueDone()
+{
+    const auto jobs = output(u"lpstat"_s, {u"-o"_s, u"worksheet"_s});
+    return jobs && jobs->trimmed().isEmpty();
 }
 
 void WorksheetPrintTest::printedSheetIsTheWrittenOne()
@@ -110,12 +129,15 @@
     printer.setPrinterName(u"worksheet"_s);
     QVERIFY2(printer.isValid(), "the queue is not among the printers");
     QVERIFY(dialog.print(&printer));
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(printed).size() > 1000 && !text(printed).isEmpty(); }, 30000),
-             "nothing came out of the queue");
+    // The file grows while the job runs: it is whole once the queue is done.
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(printed).size() > 1000 && queueDone(); }, 30000),
+             "the queue did not finish the sheet, or lpstat could not ask it");
+    const QStringList sheet = words(written), paper = words(printed);
+    QVERIFY2(!sheet.isEmpty(), "pdftotext read nothing in the written PDF");
+    QVERIFY2(!paper.isEmpty(), "pdftotext read nothing in the printed PDF");
     // The same words in the same order; the printer's margins move them a little.
-    const QStringList sheet = text(written).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     QVERIFY(sheet.contains(u"答案"_s));
-    QCOMPARE(text(printed).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts), sheet);
+    QCOMPARE(paper, sheet);
 }
 
 QTEST_MAIN(WorksheetPrintTest)
